The depth-clear tests leave some partial clears uncovered. The first test only clears bands that lie against an edge of the surface, so a clear touching no edge is never tried. The second tries the right, left and bottom halves, but not the top half or the middle. Two partial clears in a row, overlapping or together covering the surface, are not tried either. Please cover these on both drawing paths, with near and far depths in either order for the two-clear cases. Existing checks must stay as strict as they are.

The first test clears the whole depth surface near, clears one band of it far, and then draws a rectangle at a depth between the two. White pixels must appear in the band and nowhere else. The four bands are top rows, bottom rows, left columns and right columns, and each of them runs the full width or the full height of a 16 by 16 surface. So each band reaches at least three of the four edges, and no band is bounded on all four sides by depths that have to survive.

That matters because a device clear covers only the viewport, and the device queues clears and draws rather than carrying them out at once. A rasteriser that keeps summary values for areas of the depth surface probably has to decide whether a clear covers an area fully or only partly. A mistake in that decision can stay hidden if the clear always shares edges with the surface. A block in the middle is the plainest shape that shares none, so I want it in the list of bands.

For the new band I take x and y from 5 to 10, that is {5, 5, 6, 6, 0, 1}. Pixel (7, 7) is inside it, has depth 1.0 after the second clear, and takes the rectangle at 0.5, so it must be white. Pixel (0, 0) keeps the near depth 0.0 and must stay black. Under the present lines no band separates the middle from all four edges in this way. The field that names the band is called edge, and "no edge" reads properly there, so the struct can stay as it is. The comment above the test says that each band touches a different edge, which would no longer hold, so it needs new wording.

The second test has a similar gap. It writes white at depth 0.2, clears part of the depth surface and draws red at 0.5 over the lower half. Its partial clears are the right, left and bottom halves. The top half is missing, and it is an interesting one: the clear {0, 0, 16, 8, 0, 1} does not meet the red rectangle at all, so the expected picture has no red in it. If the clear were wrongly taken to wipe out the earlier depth everywhere, red would show from row 8 downwards. I also add a middle clear, {4, 4, 8, 8, 0, 1}, where red is expected for x from 4 to 11 and y from 8 to 11, and white in the rest of the picture.

Neither loop clears two parts of the surface in succession, because each case carries a single viewport for its partial clear. Yet that is where the order of the clears matters. If a summary value were updated from the first clear alone, or if two half clears were combined into one whole clear with a single depth, the existing cases would probably not show it. This needs a test of its own, because a second viewport in either existing table would be meaningless for most of its rows.

The new test takes pairs of viewports: two halves that together cover the surface, two crossing bands, the second clear inside the first, and the first inside the second. Each pair runs once with far followed by near and once with near followed by far. The expected depth of a pixel is that of the second clear if the pixel lies in its viewport, otherwise that of the first clear if it lies in that one, and otherwise the 1.0 from the whole clear before them. A white rectangle at 0.5 with the less-than comparison then shows white exactly where that depth is greater than 0.5.

The crossing bands show why both orders are worth running. The first band covers rows 5 to 10 and the second covers columns 5 to 10. With near first, pixel (7, 7) ends at 1.0 and is white, while (2, 7) is only in the first band, stays at 0.0 and is black. With far first, (7, 7) ends at 0.0 and is black, and (2, 7) is white. In both orders (0, 0) lies outside both bands and is white, so a near clear that spread over the whole surface would be caught there.

I considered checking depth values through the rig's depth read-back instead of pixels. The existing tests judge a clear by what later depth tests decide, and that is the behaviour that matters here, so I keep to the picture. The depths 0.0 and 1.0 also lie far from 0.5, which means that rounding in the depth format has no influence on the result.

Both existing tests spell out the same test of a pixel against a viewport, with casts from the unsigned fields. The new test needs it twice per pixel, so I move it into one small static function, inView, and have all three tests call it. The bounds stay the same: the left and top are included, and x + width and y + height are excluded. The existing expectations therefore do not change.

The new test is a TEST_P on the same fixture and calls choosePath after making each rig, because making a rig clears the seams. It therefore runs on the SIMD and the plain path like the others. Each pair and order gets a fresh rig, so no depth carries over between cases, and the traces name both the pair and the order when a pixel is wrong. The viewport is set back to the whole surface before the rectangle is drawn, since it would otherwise cut the rectangle off at the second clear's area.

@@ -10,14 +10,22 @@
 
 using namespace softtest;
 
+// Whether the pixel lies in the part of the surface that view covers.
+static bool inView(const SoftViewport& view, int x, int y)
+{
+    return x >= static_cast<int>(view.x) && x < static_cast<int>(view.x + view.width) &&
+           y >= static_cast<int>(view.y) && y < static_cast<int>(view.y + view.height);
+}
+
 class SoftClear : public BothPaths {};
 INSTANTIATE_TEST_SUITE_P(Paths, SoftClear, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Plain") : std::string("Simd"); });
 
 // The whole depth surface is cleared near, then one band of it far; a
 // rectangle between the two over the whole target passes the depth test in
-// the band alone. Each band touches a different edge of the surface, so that
-// a clear of part of it is never taken for a clear of all of it.
+// the band alone. The first four bands each lie along a different edge of the
+// surface and the last touches none, so that a clear of part of it is never
+// taken for a clear of all of it.
 TEST_P(SoftClear, ADepthClearOfPartOfTheSurfaceLeavesTheRestAsItWas)
 {
     struct Band {
@@ -29,6 +37,7 @@
         {"bottom rows", {0, 10, 16, 6, 0, 1}},
         {"left columns", {0, 0, 6, 16, 0, 1}},
         {"right columns", {10, 0, 6, 16, 0, 1}},
+        {"no edge", {5, 5, 6, 6, 0, 1}},
     };
     for (const Band& b : bands) {
         SCOPED_TRACE(b.edge);
@@ -43,11 +52,49 @@
         rig.fill(0, 0, 16, 16, 0xFFFFFFFFu, 0.5f);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const bool inBand = x >= static_cast<int>(b.view.x) && x < static_cast<int>(b.view.x + b.view.width) &&
-                                    y >= static_cast<int>(b.view.y) && y < static_cast<int>(b.view.y + b.view.height);
+                const bool inBand = inView(b.view, x, y);
                 ASSERT_EQ(rig.at(x, y), inBand ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
             }
     }
+}
+
+// Two depth clears of parts of the surface, one near and one far, in either
+// order: where they overlap the later one decides later depth tests, and
+// outside both the depth from before them still does.
+TEST_P(SoftClear, WhereTwoPartialDepthClearsOverlapTheLaterOneHolds)
+{
+    struct Pair {
+        const char* name;
+        SoftViewport first, second;
+    };
+    const Pair pairs[] = {
+        {"halves that together cover the surface", {0, 0, 8, 16, 0, 1}, {8, 0, 8, 16, 0, 1}},
+        {"bands that cross", {0, 5, 16, 6, 0, 1}, {5, 0, 6, 16, 0, 1}},
+        {"the second inside the first", {2, 2, 12, 12, 0, 1}, {5, 5, 6, 6, 0, 1}},
+        {"the first inside the second", {5, 5, 6, 6, 0, 1}, {2, 2, 12, 12, 0, 1}},
+    };
+    for (const Pair& p : pairs)
+        for (const bool farFirst : {true, false}) {
+            SCOPED_TRACE(p.name);
+            SCOPED_TRACE(farFirst ? "far, then near" : "near, then far");
+            const float firstZ = farFirst ? 1.0f : 0.0f, secondZ = farFirst ? 0.0f : 1.0f;
+            Rig rig(16, 16);
+            choosePath();
+            rig.device->clear(kSoftClearZBuffer, 0, 1.0f, 0);
+            ASSERT_EQ(rig.device->setViewport(p.first), SoftResult::Ok);
+            rig.device->clear(kSoftClearZBuffer, 0, firstZ, 0);
+            ASSERT_EQ(rig.device->setViewport(p.second), SoftResult::Ok);
+            rig.device->clear(kSoftClearZBuffer, 0, secondZ, 0);
+            ASSERT_EQ(rig.device->setViewport(SoftViewport{0, 0, 16, 16, 0, 1}), SoftResult::Ok);
+            rig.device->setRenderState(SoftRenderState::ZEnable, 1);
+            rig.device->setRenderState(SoftRenderState::ZFunc, kSoftCmpLess);
+            rig.fill(0, 0, 16, 16, 0xFFFFFFFFu, 0.5f);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const float z = inView(p.second, x, y) ? secondZ : inView(p.first, x, y) ? firstZ : 1.0f;
+                    ASSERT_EQ(rig.at(x, y), z > 0.5f ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+                }
+        }
 }
 
 // Depth written before a clear of the depth surface is left out only where
@@ -66,6 +113,8 @@
         {"a clear of its right half", false, {8, 0, 8, 16, 0, 1}},
         {"a clear of its left half", false, {0, 0, 8, 16, 0, 1}},
         {"a clear of its bottom half", false, {0, 8, 16, 8, 0, 1}},
+        {"a clear of its top half", false, {0, 0, 16, 8, 0, 1}},
+        {"a clear of its middle", false, {4, 4, 8, 8, 0, 1}},
         {"a read before the clear", true, {0, 0, 16, 16, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -86,9 +135,7 @@
         rig.fill(0, 8, 16, 16, kRed, 0.5f);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const bool cleared =
-                    x >= static_cast<int>(c.clear.x) && x < static_cast<int>(c.clear.x + c.clear.width) &&
-                    y >= static_cast<int>(c.clear.y) && y < static_cast<int>(c.clear.y + c.clear.height);
+                const bool cleared = inView(c.clear, x, y);
                 ASSERT_EQ(rig.at(x, y), y >= 8 && cleared ? kRed : kWhite) << x << "," << y;
             }
     }
